The small chart lets its caller fix the ranges of both axes and ask for one emphasised vertical and one horizontal line, but the drawing test paints only a chart that leaves those settings at their defaults. A chart that ignored a given range, let a series run into the margin left of the plot area, or left out a requested line would still pass. Please cover these settings: the given ranges are the ones used, a series starting before the x range stays out of the left margin, and both lines show at their values. The existing checks should stay as they are.

The existing drawing test paints one chart: a series named "Sheet" through (0, 0), (50, 0.5) and (100, 0), with marks at 0 and 100. It never sets xMin, xMax, yMin, yMax, xLine or yLine. SmallChart.h gives all six a NaN default, which means that the ranges come from the data and that no line is drawn. The test therefore exercises only the default path, although the header offers the ranges and the lines to every caller.

The gap shows in what that test can prove. Its frame has xMin 0 and xMax 100, and those are also the first and last x of the data. A chart that always took its ranges from the data would give the same result. Clipping is not tested either, because no point of the series lies outside the ranges and there is nothing to cut off.

The new chart needs data and ranges that disagree. I fix x to 100..200 and y to 0..1, and later give the series the points (0, 0), (100, 0.5) and (200, 0). Under the given ranges, the value (150, 0.25) maps to half the plot's width and a quarter of its height above the bottom edge. If x ran over the data's 0..200 instead, the same value would map to three quarters of the width, and the frame's xMin would be 0 rather than 100.

The ends of the ranges should be round numbers. The header says that ranges taken from the data are widened to whole ticks, and I would rather not let the test depend on whether given ranges are widened too. The values 100, 200, 0 and 1 are whole ticks for any sensible 1, 2 or 5 step here, so the expected frame is the same in either case. I compare with EXPECT_DOUBLE_EQ, because the ends may come out of a tick multiplication.

For the pixels I prefer comparing two paintings over looking for blue. The left margin probably holds the tick labels, and antialiased text is an awkward background for a colour threshold. So I first paint a flat series at 0.9 from x 100 to 200, and then the series that starts at 0, with the same ranges. The series has an empty name, so the header's rule keeps it out of the legend. With equal ranges and titles the two pictures should differ only where the series runs. The 5 by 5 pixels around (150, 0.25) must change, which shows that the series is drawn where the frame maps it. Nothing in the margin may change, which shows that the part before x 100 is cut off.

The margin check stops two pixels short of the plot's left edge, so that an antialiased edge cannot trip it. I also assert that the remaining strip is wider than zero. Otherwise an empty rectangle would make the comparison succeed without looking at anything. Without clipping, the segment from (0, 0) to (100, 0.5) would descend leftwards from half the plot's height straight through that strip, so the check does have something to catch.

For the lines I set xLine to 133 and yLine to 0.37 and compare with the picture painted just before. Neither value is likely to fall on a tick, so an existing grid line should not hide the change. The header does not give the lines' colour or dash pattern, so the test must not assume either. It counts changed pixels in a band three pixels wide along each line and asks for more than a quarter of the plot's height or width. A dashed line still reaches that, while the other line merely crossing the band does not come close.

Both tests need a white 400 by 220 image, the painting and the matching frame. Copying the setup would be the smallest step, but the frame has to be computed with the same painter and rectangle as the paint, and that rule is better kept in one place. I move it, with its comment, into paintChart, and the existing test uses it too. The painter must be ended before the image is returned, so the explicit end() call moves along with the rest.

The existing test keeps its chart, image size and expectations. The image becomes const and the frame is filled through a pointer, which its reads of both allow. The pixel comparison becomes a small function next to countColour, with the same inclusive bounds on the rectangle.

One thing still rests on the header rather than on the painting code. I take it that the emphasised lines add nothing to the legend, since the header names only the marks and the series there. Even if a label did appear, the checks on the two bands would hold as long as the plot area stays the same, because they make no claim about the rest of the picture.

@@ -38,6 +38,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// How many pixels of area differ between two images of one size; the bounds are inclusive as above.
+int countChanged(const QImage& a, const QImage& b, QRect area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -139,6 +149,19 @@
     DrawBentSheetOverlay(plot, sheet, design.focalHeight);
     EXPECT_GT(countColour(image.raster(), kSheetGreen, QRect(0, 0, 40, 20)), 20);
     EXPECT_EQ(countColour(image.raster(), kSheetGreen, QRect(0, 30, 400, 270)), 0);
+}
+
+// Paints a chart on white. The frame is computed with the same painter and rectangle as the paint,
+// so map() gives the pixels the series was drawn at.
+QImage paintChart(const SmallChart& chart, ChartFrame* frame)
+{
+    QImage image(400, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintSmallChart(painter, QRectF(image.rect()), chart);
+    *frame = SmallChartFrame(painter, QRectF(image.rect()), chart);
+    painter.end();
+    return image;
 }
 
 TEST(SmallChart, TicksAreWholeStepsThatEncloseTheRange)
@@ -170,20 +193,14 @@
 
 TEST(SmallChart, DrawsTheSeriesWhereTheFrameMapsThem)
 {
-    QImage image(400, 220, QImage::Format_RGB32);
-    image.fill(Qt::white);
     SmallChart chart;
     chart.xTitle = "x [mm]";
     chart.yTitle = "Deviation [mm]";
     chart.series.push_back({"Sheet", QColor(0, 0, 255), {{0, 0}, {50, 0.5}, {100, 0}}});
     chart.xMarks = {0, 100};
     chart.xMarksName = "Beams";
-    QPainter painter(&image);
-    PaintSmallChart(painter, QRectF(image.rect()), chart);
-    // The frame is computed with the same painter and rectangle as the paint, so map() gives the
-    // pixels the series was drawn at.
-    const ChartFrame frame = SmallChartFrame(painter, QRectF(image.rect()), chart);
-    painter.end();
+    ChartFrame frame;
+    const QImage image = paintChart(chart, &frame);
     EXPECT_TRUE(QRectF(image.rect()).contains(frame.plot));
     EXPECT_EQ(frame.xMin, 0);
     EXPECT_EQ(frame.xMax, 100);
@@ -202,4 +219,40 @@
     EXPECT_FALSE(away.blue() > 200 && away.red() < 120);
 }
 
+TEST(SmallChart, KeepsToTheGivenRangesAndDrawsTheGivenLines)
+{
+    SmallChart chart;
+    chart.series.push_back({"", QColor(0, 0, 255), {{100, 0.9}, {200, 0.9}}});
+    chart.xMin = 100;
+    chart.xMax = 200;
+    chart.yMin = 0;
+    chart.yMax = 1;
+    ChartFrame frame;
+    const QImage flat = paintChart(chart, &frame);
+
+    // Half of this series lies left of xMin: it is cut there and leaves the margin alone.
+    chart.series[0].points = {{0, 0}, {100, 0.5}, {200, 0}};
+    const QImage cut = paintChart(chart, &frame);
+    EXPECT_DOUBLE_EQ(frame.xMin, 100);
+    EXPECT_DOUBLE_EQ(frame.xMax, 200);
+    EXPECT_DOUBLE_EQ(frame.yMin, 0);
+    EXPECT_DOUBLE_EQ(frame.yMax, 1);
+    const QPoint middle = frame.map(150, 0.25).toPoint();
+    EXPECT_GT(countChanged(flat, cut, QRect(middle - QPoint(2, 2), QSize(5, 5))), 2);
+    const int margin = static_cast<int>(frame.plot.left()) - 2;
+    ASSERT_GT(margin, 0);
+    EXPECT_EQ(countChanged(flat, cut, QRect(0, 0, margin, cut.height())), 0);
+
+    // A quarter of the length lets a line be dashed, yet is more than the other line's crossing.
+    chart.xLine = 133;
+    chart.yLine = 0.37;
+    const QImage lined = paintChart(chart, &frame);
+    const QRect plot = frame.plot.toRect();
+    const QPoint cross = frame.map(133, 0.37).toPoint();
+    EXPECT_GT(countChanged(cut, lined, QRect(cross.x() - 1, plot.top(), 3, plot.height())),
+              plot.height() / 4);
+    EXPECT_GT(countChanged(cut, lined, QRect(plot.left(), cross.y() - 1, plot.width(), 3)),
+              plot.width() / 4);
+}
+
 } // namespace
